Tests that alter the state block or the table block of an infobase file spell out the whole procedure each time: a byte buffer, the read, the decoding, the encoding and the write. The one value the test is about gets lost among these steps. The helper that reads a state-block field is also named for pages, although it is used for the free-list head too. These tests should state which field takes which value and leave the block handling out of their bodies. What they check, and the conditions they set up, must stay the same.

Three tests or helpers change the table block by hand, and one test changes the state block by hand. Each declares a buffer of the block's size, reads the block into it, changes something, and writes it back with `nullptr` for the log. Two of the table-block places also declare a `BTreeRootTable` and a `StreamTable`, fill them with `TableBlock_GetTables`, and return them with `TableBlock_SetTables`. The steps are correct, but they are long compared with what they achieve.

The clearest example is the place that clears the stream entry for `kAllRecordsStreamNumber`. The comment there says that the entry is taken out, as in a file that never had it. The two lines that do this sit between five lines of preparation and two lines of writing back. A reader has to check that nothing else happens in the other seven, and has to do the same again in `WriteTable`.

There is also a trap in that procedure. The decoded tables are copies, so changing them has no effect unless `TableBlock_SetTables` runs before the write. If someone writes another such test and forgets that call, the block goes back unaltered, and the test then exercises an ordinary file while its comment claims otherwise. Keeping decoding and encoding together in one place removes that chance.

I therefore want a small struct, `DecodedTableBlock`, near the top of the anonymous namespace. Its constructor takes the `IbFile`, reads the block, and fills `roots`, `streams` and `global_counter`. A test assigns to those fields and calls `Write()`, which encodes all three and writes the block without a before-image, as the present code does. The group counters are not decoded, because none of these places changes them, so they remain in the buffer as they were read.

I considered a function that takes a callback instead, since `MessageOf` already works in that style. It fits less well here. `WriteTable` changes both a root and the global counter in a single write, while the stream case needs only the stream table, so the callback would either take several parameters that are mostly unused or need a second callback nested inside it. Named fields on a local variable read in the order in which things happen, and they need no lambda.

I also decide against writing the block from a destructor. It would save one line per use, but the moment of the write matters in these tests. In the enciphered case, `EXPECT_FALSE(f->table_view.Unchanged(*f))` follows directly after the write and depends on it. An explicit `Write()` keeps that moment on the page, and any exception from the write leaves an ordinary function rather than a destructor.

As an example, take `WriteTable` with a `root` of 9 and a `counter` of 5. Today the function decodes the tables, sets B-tree 12 to page 9, encodes the tables, sets the global counter to 5 and writes the block once. With the struct, B-tree 12 is set to 9 in `table.roots`, `table.global_counter` becomes 5, and `Write()` encodes the tables first and the counter second, followed by the same single write. The stored result is the same, and `RawTable` still reads it after `InfobaseFile_Close`.

The other two users each encode slightly more than they do today. The stream case now also stores the global counter, but with the value just read from the same block, so nothing changes there. The enciphered case sets the counter to 4 and now also encodes the root and stream tables it has just decoded. The documented layout of the block holds only the fields of those tables and two zero bytes per stream entry in that area, so the round trip should give back the same content. The refresh after it must still report a global counter of 4.

The state block is simpler, since only one 32-bit field is changed, so a pair of static helpers in the fixture is enough. The reader exists already as `StatePages`, which takes an offset and returns whatever field lies there. That name misleads: the tests call it with `kStatePageCount` and also with `kStateFreeList`, and the second is the number of a page, not a count. I rename it to `StateField` and put `SetStateField` beside it, with the same parameters plus the value.

In the damaged free-list test, the loop writes page 3 with a link, then makes page 3 the head of the list. With a link of 40, for instance, the present code reads the state block, stores 3 at `kStateFreeList` and writes the block back. `SetStateField(*f, kStateFreeList, 3)` performs those same three steps. `IbFile_AllocatePages` must then still raise `kMsgCorrupt`, and the head must still be 3 afterwards. Both expectations stay, together with their `what` text.

`IbFile_GetAllocation` could supply the page count and the head instead of the reader. I leave it alone, because it belongs to the layer these tests examine, whereas the fixture's helper looks at the block's bytes at their documented offsets. For the same reason I do not touch `RawTable`: it must see the stored bytes rather than decoded values, so the struct is no replacement for it.

No expectation is dropped or weakened, and there is no new behaviour that would need a test of its own. The existing checks already cover the helpers. A `Write()` that lost the stream change would leave the file with its set of all records, and a lost counter change would fail the check for 4. `DecodedTableBlock` relies only on functions from headers that are already included, so no new include is needed. One thing to respect is that the block should be written once per object, since the write may alter its buffer, and every use here does exactly that.

@@ -19,6 +19,29 @@
 
 namespace kelto::store {
 namespace {
+
+// A file's table block with its tables and its global counter decoded: a test
+// changes the fields and writes the block back, once and without a
+// before-image. The group counters go back as they were read.
+struct DecodedTableBlock {
+  explicit DecodedTableBlock(IbFile& file) : part(file) {
+    IbFile_ReadTableBlock(part, bytes);
+    TableBlock_GetTables(bytes, &roots, &streams);
+    global_counter = TableBlock_GlobalCounter(bytes);
+  }
+
+  void Write() {
+    TableBlock_SetTables(bytes, roots, streams);
+    TableBlock_SetGlobalCounter(bytes, global_counter);
+    IbFile_WriteTableBlock(part, bytes, nullptr);
+  }
+
+  IbFile& part;
+  std::array<uint8_t, kTableBytes> bytes{};
+  BTreeRootTable roots;
+  StreamTable streams;
+  uint32_t global_counter = 0;
+};
 
 class SharedFileTest : public StoreFileTest {
  protected:
@@ -49,10 +72,19 @@
     return 0;
   }
 
-  static uint32_t StatePages(SharedInfobaseFile& f, size_t offset) {
+  // The 32-bit field of the state block at the offset (kStatePageCount,
+  // kStateFreeList), and a new value put there without a before-image.
+  static uint32_t StateField(SharedInfobaseFile& f, size_t offset) {
     std::array<uint8_t, kStateBytes> state;
     IbFile_ReadStateBlock(f.part(), state);
     return sys::Get32(&state[offset]);
+  }
+
+  static void SetStateField(SharedInfobaseFile& f, size_t offset, uint32_t value) {
+    std::array<uint8_t, kStateBytes> state;
+    IbFile_ReadStateBlock(f.part(), state);
+    sys::Put32(&state[offset], value);
+    IbFile_WriteStateBlock(f.part(), state, nullptr);
   }
 
   std::string path_;
@@ -136,10 +168,10 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 8 * kPageBytes);
 
   IbFile_FreePages(*f, 6, 2);  // the end: the file shortens
-  EXPECT_EQ(StatePages(*f, kStatePageCount), 6u);
+  EXPECT_EQ(StateField(*f, kStatePageCount), 6u);
   EXPECT_EQ(std::filesystem::file_size(path_), 6 * kPageBytes);
   IbFile_FreePages(*f, 3, 2);  // the middle: chained, the last freed first
-  EXPECT_EQ(StatePages(*f, kStateFreeList), 4u);
+  EXPECT_EQ(StateField(*f, kStateFreeList), 4u);
   const std::vector<uint8_t> bytes = Bytes(path_);
   EXPECT_EQ(sys::Get16(&bytes[4 * kPageBytes]), kPageKindFreed);
   EXPECT_EQ(sys::Get32(&bytes[4 * kPageBytes + kPageFreeLinkOffset]), 3u);
@@ -165,12 +197,9 @@
     sys::Put16(&page[0], kPageKindFreed);
     sys::Put32(&page[kPageFreeLinkOffset], link);
     InfobaseFile_WritePage(*f, 3, page);
-    std::array<uint8_t, kStateBytes> state;
-    IbFile_ReadStateBlock(f->part(), state);
-    sys::Put32(&state[kStateFreeList], 3);
-    IbFile_WriteStateBlock(f->part(), state, nullptr);
+    SetStateField(*f, kStateFreeList, 3);
     EXPECT_EQ(MessageOf([&] { IbFile_AllocatePages(*f, 1); }), kMsgCorrupt) << what;
-    EXPECT_EQ(StatePages(*f, kStateFreeList), 3u) << what;
+    EXPECT_EQ(StateField(*f, kStateFreeList), 3u) << what;
   }
   IbFile_Release(*f, OpenMode::kShared);
 }
@@ -313,15 +342,10 @@
     ASSERT_TRUE(InfobaseFile_FindStream(*f, kAllRecordsStreamNumber).has_value());
     EXPECT_EQ(InfobaseFile_FindStream(*f, kAllRecordsStreamNumber)->page, 0u);
     // The entry taken out, as in a file that never had it.
-    std::array<uint8_t, kTableBytes> table;
-    IbFile_ReadTableBlock(f->part(), table);
-    BTreeRootTable roots;
-    StreamTable streams;
-    TableBlock_GetTables(table, &roots, &streams);
-    for (StreamTableEntry& e : streams.entries)
+    DecodedTableBlock table(f->part());
+    for (StreamTableEntry& e : table.streams.entries)
       if (e.number == kAllRecordsStreamNumber) e = StreamTableEntry{};
-    TableBlock_SetTables(table, roots, streams);
-    IbFile_WriteTableBlock(f->part(), table, nullptr);
+    table.Write();
     IbFile_Release(*f, OpenMode::kExclusive);
   }
   for (OpenMode asked : {OpenMode::kShared, OpenMode::kExclusive}) {
@@ -364,15 +388,10 @@
 std::array<uint8_t, kTableBytes> WriteTable(const std::string& path, PageNo root, uint32_t counter) {
   InfobaseFile g;
   InfobaseFile_Open(g, path, OpenMode::kShared, kKindInfobase, "", nullptr, 0, nullptr);
-  uint8_t table[kTableBytes];
-  IbFile_ReadTableBlock(g.part(), table);
-  BTreeRootTable roots;
-  StreamTable streams;
-  TableBlock_GetTables(table, &roots, &streams);
-  BTreeRootTable_Set(roots, 12, root);
-  TableBlock_SetTables(table, roots, streams);
-  TableBlock_SetGlobalCounter(table, counter);
-  IbFile_WriteTableBlock(g.part(), table, nullptr);
+  DecodedTableBlock table(g.part());
+  BTreeRootTable_Set(table.roots, 12, root);
+  table.global_counter = counter;
+  table.Write();
   InfobaseFile_Close(g);
   return RawTable(path);
 }
@@ -532,10 +551,9 @@
   EXPECT_TRUE(f->table_view.Unchanged(*f));
   const std::array<uint8_t, kTableBytes> before = RawTable(path);
   const uint32_t was = f->global_counter();
-  uint8_t table[kTableBytes];
-  IbFile_ReadTableBlock(f->part(), table);
-  TableBlock_SetGlobalCounter(table, 4);
-  IbFile_WriteTableBlock(f->part(), table, nullptr);
+  DecodedTableBlock table(f->part());
+  table.global_counter = 4;
+  table.Write();
   EXPECT_FALSE(f->table_view.Unchanged(*f));
   IbFile_Refresh(*f, false);
   EXPECT_EQ(f->global_counter(), 4u);
